Three of the retrieval tests, the missing reply, the interface left awaiting a reply and the missing release acknowledgement, each spell out a complete scripted DSP. The only thing that differs between them is which requests the DSP leaves unanswered. The rest repeats what the fixture's `AnswerSignal` already does, so the point of each test is buried, and a change to the DSP's normal answers has to be made in several places. State the normal answers once, and let each of these tests say only when its DSP stays silent. The exchanges and every check must stay as they are.

`AnswerSignal` in the fixture describes a healthy DSP. It builds the payload from an `sSignalReply`, answers `REQUEST_SIGNAL` with `RETURN_SIGNAL`, and answers any other request with its ID plus `kDSPReplyIdOffset`. The three tests of a silent DSP need exactly that behaviour with one exception each, but `AnswerSignal` has no way to express an exception. So each test calls `ReturnSignalPayload` itself and installs its own responder through `SetResponder`, repeating both normal answers around a single `return std::nullopt`.

The cost is mostly in reading. In `MissingReplyGivesADspTimeoutAndTheNextFetchWorks` the silence is nested inside the `REQUEST_SIGNAL` branch. In `InterfaceLeftAwaitingAReplyIsResynchronisedFirst` it comes before everything else, and in `MissingReleaseAcknowledgementGivesADspTimeoutAfterTheResultsAreValid` it sits between the two normal answers. A reader has to compare three lambdas to find that they differ only in the condition for silence. If the normal reply to `REQUEST_SIGNAL` ever changes, four responders have to follow.

I want to give `AnswerSignal` an optional third argument, a predicate named `unanswered` that picks the requests the DSP ignores. The responder asks it first and returns `std::nullopt` when it says yes; otherwise the two existing answers follow untouched. The parameter defaults to `nullptr` and is tested before it is called, so a call that passes only a reply, or a reply and a status, gets the same answers as today.

Another option is a small function that returns the normal reply for one request, which each test would call from its own lambda. That removes the repeated answers but leaves the payload variable, the `SetResponder` call and the `std::optional<sDspReply>` return type in every test. A plain list of silent request IDs would be simpler still, but two of the tests use a `silent` flag so that the DSP can start answering again partway through, and a fixed list cannot follow that. A predicate covers both the fixed case and the switchable one. I do not want to stretch it to wrong replies: a test that needs one is not describing silence and should keep its own responder.

Take the missing-reply test. While `silent` is true, `REQUEST_SIGNAL` gives `std::nullopt` today, and `ABORT` gives a reply with ID `ABORT + kDSPReplyIdOffset`. With the predicate `silent && request.idWord == NV3318::REQUEST_SIGNAL`, the first request is picked and gets no reply, and `ABORT` is not picked and gets the same acknowledgement. Once `silent` is false, `REQUEST_SIGNAL` gets `RETURN_SIGNAL` with the payload for counts of 3, 3, 3 and 3 in both forms.

In the test of the interface left awaiting a reply, the predicate returns `silent` whatever the request is, so `ABORT` also stays unanswered, which is what makes that fetch take `3 * kReplyTimeout`. In the missing-release test, `RELEASE_SIGNAL` is picked unconditionally, while `REQUEST_SIGNAL` still gets its data. The status word does not change either: these tests leave it out today, where `ScriptedDsp::Reply` defaults it to 0, and they will pass 0 explicitly.

Lifetimes need some care. The responder has to hold its own copies of the payload, the status and the predicate, because it runs long after `AnswerSignal` returns; capturing by value does that. The two predicates that read `silent` capture it by reference, as the present lambdas do, so they see the flag when it changes. The scripted DSP calls its responder with the board's lock held, so the predicate runs under that lock just as the flag is read today. The places that clear the flag need no change.

No new test is called for, since nothing the firmware does is affected. The existing checks already pin what matters: the missing reply and the missing release acknowledgement each have to give `kErrorDspTimeout` after exactly one `kReplyTimeout`, and the fully silent DSP after three. If a predicate picked too few requests, those tick counts would no longer fit. The comment on `AnswerSignal` has to mention the unanswered requests, because its present wording promises an acknowledgement to every other request.

@@ -153,10 +153,14 @@
   }
 
   // The scripted DSP answers REQUEST_SIGNAL with `reply`, every other
-  // request with its acknowledgement.
-  void AnswerSignal(const sSignalReply& reply, uint32_t status = 0) {
+  // request with its acknowledgement; the requests that `unanswered` picks
+  // (none by default) get no reply. `unanswered` runs with the board's lock
+  // held.
+  void AnswerSignal(const sSignalReply& reply, uint32_t status = 0,
+                    std::function<bool(const sDspRequest&)> unanswered = nullptr) {
     const std::vector<uint32_t> payload = ReturnSignalPayload(reply);
-    dsp().SetResponder([payload, status](const sDspRequest& request) -> std::optional<sDspReply> {
+    dsp().SetResponder([=](const sDspRequest& request) -> std::optional<sDspReply> {
+      if (unanswered && unanswered(request)) return std::nullopt;
       if (request.idWord == NV3318::REQUEST_SIGNAL) {
         return ScriptedDsp::Reply(NV3318::RETURN_SIGNAL, payload, status);
       }
@@ -310,14 +314,9 @@
 // A DSP that does not answer REQUEST_SIGNAL: 38, and the interface is
 // brought back to ready (ABORT), so the next fetch is not refused.
 TEST_F(Retrieval, MissingReplyGivesADspTimeoutAndTheNextFetchWorks) {
-  const std::vector<uint32_t> payload = ReturnSignalPayload(sSignalReply{{3, 3, 3, 3}});
   bool silent = true;
-  dsp().SetResponder([&](const sDspRequest& request) -> std::optional<sDspReply> {
-    if (request.idWord == NV3318::REQUEST_SIGNAL) {
-      if (silent) return std::nullopt;
-      return ScriptedDsp::Reply(NV3318::RETURN_SIGNAL, payload);
-    }
-    return ScriptedDsp::Reply(request.idWord + NV3318::kDSPReplyIdOffset);
+  AnswerSignal(sSignalReply{{3, 3, 3, 3}}, 0, [&](const sDspRequest& request) {
+    return silent && request.idWord == NV3318::REQUEST_SIGNAL;
   });
   EXPECT_EQ(NV3318::kErrorDspTimeout, Retrieve(kReplyTimeout));
   EXPECT_FALSE(m_results.IsValid());
@@ -338,15 +337,8 @@
 // tries to bring the interface back, and the fetch goes through once the DSP
 // answers again.
 TEST_F(Retrieval, InterfaceLeftAwaitingAReplyIsResynchronisedFirst) {
-  const std::vector<uint32_t> payload = ReturnSignalPayload(sSignalReply{{2, 2, 2, 2}});
   bool silent = true;
-  dsp().SetResponder([&](const sDspRequest& request) -> std::optional<sDspReply> {
-    if (silent) return std::nullopt;
-    if (request.idWord == NV3318::REQUEST_SIGNAL) {
-      return ScriptedDsp::Reply(NV3318::RETURN_SIGNAL, payload);
-    }
-    return ScriptedDsp::Reply(request.idWord + NV3318::kDSPReplyIdOffset);
-  });
+  AnswerSignal(sSignalReply{{2, 2, 2, 2}}, 0, [&](const sDspRequest&) { return silent; });
   // The request's time-out, then two ABORTs' that are not answered either.
   EXPECT_EQ(NV3318::kErrorDspTimeout, Retrieve(3 * kReplyTimeout));
   EXPECT_EQ(NV3318::kDSPIfAwaitingReply, NV3318::CNV3318DSP::GetInterfaceState());
@@ -364,13 +356,8 @@
 }
 
 TEST_F(Retrieval, MissingReleaseAcknowledgementGivesADspTimeoutAfterTheResultsAreValid) {
-  const std::vector<uint32_t> payload = ReturnSignalPayload(sSignalReply{{3, 3, 3, 3}});
-  dsp().SetResponder([payload](const sDspRequest& request) -> std::optional<sDspReply> {
-    if (request.idWord == NV3318::REQUEST_SIGNAL) {
-      return ScriptedDsp::Reply(NV3318::RETURN_SIGNAL, payload);
-    }
-    if (request.idWord == NV3318::RELEASE_SIGNAL) return std::nullopt;
-    return ScriptedDsp::Reply(request.idWord + NV3318::kDSPReplyIdOffset);
+  AnswerSignal(sSignalReply{{3, 3, 3, 3}}, 0, [](const sDspRequest& request) {
+    return request.idWord == NV3318::RELEASE_SIGNAL;
   });
   EXPECT_EQ(NV3318::kErrorDspTimeout, Retrieve(kReplyTimeout));
   EXPECT_TRUE(m_results.IsValid());
